Sharpen the login tests around the due date. The reminder wording is tried only three days late, on the day and ten days ahead, and an invoice only on the day itself. The payment notice cases pair an unpaid notice of yesterday with a paid one of today, so they cannot tell whether the date or the state decides. The booking of cheques at a bank has no case for the day just before the due date. Cover the days next to today for these three rules, and check a cheque's state along with its bank rows, so a slip of one day is caught.

Three rules that run at login turn on a due date: the wording of a reminder, the booking of a cheque collected through a bank, and the list of payment notices. Each compares a date with today, and such a comparison typically goes wrong by one day or by a `<` written for a `<=`. The present cases mostly sit away from that edge, so a slip there could pass unnoticed.

`reminderTexts_data` has three rows, with `days` at 0, -3 and 10. An implementation that said "Geldi" for a cheque one day late, or one day early, would satisfy all three. The invoice wording is weaker still: the only check passes `today` as the due date, so the overdue and coming texts for an invoice are never compared. That one check also repeats unchanged for every row, which adds nothing after the first run.

The payment notice rows have a subtler gap. "yesterday" is unpaid and not listed, while "today, paid" is paid and listed. Date and state change together, so a rule that listed paid notices and ignored the date would pass both rows. The comment beside them says that only the date can explain the outcome, and that does not hold for these two rows. A rule that accepted today alone and refused tomorrow would pass as well.

For the cheques, `bookBankedCheques` is documented to book every cheque given to a bank whose due date has come, to mark it "Tahsil Edildi" and to return how many it booked. That contract gives a clear expectation for each day. I want a data-driven test with offsets of -40, -1, 0 and 1. The first three must be booked and the last must not, which fixes the boundary from both sides and also shows that an old cheque is still collected.

I call the booking function directly in this test instead of going through the login form. A login with reminders switched on opens a modal form, which is a different subject and would only slow the four rows down. The two-login test already covers the path through the form, and its checks on the bank row and on C1 and C2 remain as strong as they are. The direct call also gives me the return value, which I can compare with the number of rows in `bankahareket`.

Each booking row starts by emptying `cektablo` and `bankahareket`, because the database outlives a single data row. It then adds one cheque, F1, through `addBankedCheque`. With `dueInDays` at 0 the call must return 1, one bank row must exist, and the cheque must read "Tahsil Edildi". With `dueInDays` at 1 the call must return 0, no bank row may exist, and the cheque must still read "Bankaya Verildi". Calling it a second time must return 0 in either case and leave the row count alone, since a collected cheque is settled and tomorrow's is still too early.

Reading the state of a cheque is a query that the two-login test spells out twice, with the portfolio number pasted into the SQL. The new test needs the same query, so I put it into a small helper, `chequeState`, next to `addBankedCheque`, with the number bound as a value. The checks on C1 and C2 then use it with the same expected texts. I keep the helper to that one column, because a general query wrapper would hide what the tests look at.

The test of the reminder flag benefits too. It now proves that `hafizauyari` is empty and that no bank row was written, but it does not look at the cheque itself. A fault that marked the cheque as collected without writing the bank row would lose money silently and still pass. One more comparison, that E1 is still "Bankaya Verildi", closes that hole, and it has to hold because nothing is booked in that test.

For the wording I add an `invoiceText` column beside `text`, so every row checks both kinds of paper on the same date. A separate column for the kind would need twice as many rows and would separate two texts that should always agree in meaning. The existing invoice check on the due date survives as the "today" row, where `today.addDays(0)` is the same date as before. The header gives the invoice wording as the same three endings after "Faturanın", so the expected strings follow from it.

Two examples show the gain. With `days` at -1 the due date is 27 January 2026, and the expected texts are "Çekin Vadesi Geçti." and "Faturanın Vadesi Geçti."; at present no row asks for that day. With `days` at 1 the date is 29 January, and both texts must end in "Yaklaşıyor.". The existing offset of 10 still reaches 7 February, so the comment about crossing the end of a month stays true.

For the payment notices I cross yesterday, today and tomorrow with both states, which makes six rows. If the list ignored the date and followed the state, "yesterday, paid" would be listed and "today, unpaid" would not, and both rows would fail. If it accepted today alone, the two rows for tomorrow would fail. The comment beside the rows has to change as well, since its claim becomes true only with the full cross. The function that consumes the rows needs no change, because the columns stay as they are.

The cheque cases count their days from the server's `CURDATE()`, as `addBankedCheque` already does, so a run that passes midnight between the insert and the booking could in theory disagree with itself. The tests of the due papers and the payment notices carry a like risk already, and I accept it here, because a fixed date would need a parameter that `bookBankedCheques` does not have. The wording test has no such risk, since it passes its own `today`. Everything I expect follows from the documented behaviour, so the program itself should not need to change.

@@ -98,6 +98,11 @@
                                  "CIRO_KODU, CIROREFNO) VALUES (:P, :S, 'Müşteri Çek', 'Bankaya Verildi', "
                                  "CURDATE() + INTERVAL :D DAY, '1500.25', 'B001', :R)"),
                   {portfolio, portfolio + QStringLiteral("-S"), dueInDays, QStringLiteral("CRO") + portfolio});
+    }
+    // The state of the cheque with that portfolio number, as the table holds it now.
+    QString chequeState(const QString &portfolio)
+    {
+        return db().scalar(QStringLiteral("SELECT DURUM FROM cektablo WHERE PORTFOYNO=:P"), {portfolio}).toString();
     }
 
 private slots:
@@ -315,19 +320,24 @@
     {
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("text");
-        QTest::newRow("today") << 0 << "Çekin Vadesi Geldi.";
-        QTest::newRow("overdue") << -3 << "Çekin Vadesi Geçti.";
-        QTest::newRow("coming") << 10 << "Çekin Vadesi Yaklaşıyor.";
+        QTest::addColumn<QString>("invoiceText");
+        QTest::newRow("today") << 0 << "Çekin Vadesi Geldi." << "Faturanın Vadesi Geldi.";
+        QTest::newRow("overdue") << -3 << "Çekin Vadesi Geçti." << "Faturanın Vadesi Geçti.";
+        QTest::newRow("coming") << 10 << "Çekin Vadesi Yaklaşıyor." << "Faturanın Vadesi Yaklaşıyor.";
+        // The days right beside the due date, where a comparison off by one would show.
+        QTest::newRow("overdue by a day") << -1 << "Çekin Vadesi Geçti." << "Faturanın Vadesi Geçti.";
+        QTest::newRow("coming tomorrow") << 1 << "Çekin Vadesi Yaklaşıyor." << "Faturanın Vadesi Yaklaşıyor.";
     }
     void reminderTexts()
     {
         QFETCH(int, days);
         QFETCH(QString, text);
+        QFETCH(QString, invoiceText);
         // The date is passed in, so the result does not depend on the clock. Ten days after 28
         // January is 7 February, which takes the "coming" row across the end of a month.
         const QDate today(2026, 1, 28);
         QCOMPARE(reminders::dueText(true, today.addDays(days), today), text);
-        QCOMPARE(reminders::dueText(false, today, today), QStringLiteral("Faturanın Vadesi Geldi."));
+        QCOMPARE(reminders::dueText(false, today.addDays(days), today), invoiceText);
     }
 
     void duePapersUseTenDaysAsADateInterval()
@@ -379,10 +389,8 @@
         // Compared as text, so the column's five decimals show up behind the 1500.25 that was
         // inserted.
         QCOMPARE(db().scalar(QStringLiteral("SELECT BANKA FROM bankahareket")).toString(), QStringLiteral("1500.25000"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT DURUM FROM cektablo WHERE PORTFOYNO='C1'")).toString(),
-                 QStringLiteral("Tahsil Edildi"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT DURUM FROM cektablo WHERE PORTFOYNO='C2'")).toString(),
-                 QStringLiteral("Bankaya Verildi"));
+        QCOMPARE(chequeState(QStringLiteral("C1")), QStringLiteral("Tahsil Edildi"));
+        QCOMPARE(chequeState(QStringLiteral("C2")), QStringLiteral("Bankaya Verildi"));
     }
 
     void twoWorkstationsBookingTogetherBookOnce()
@@ -422,6 +430,38 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM bankahareket")).toInt(), 2);
     }
 
+    // A cheque at the bank is booked from its due date on: the day itself
+    // counts, an overdue one is still collected, the day before is too early.
+    void chequesAreBookedFromTheirDueDateOn_data()
+    {
+        QTest::addColumn<int>("dueInDays");
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("long overdue") << -40 << true;
+        QTest::newRow("yesterday") << -1 << true;
+        QTest::newRow("today") << 0 << true;
+        QTest::newRow("tomorrow") << 1 << false;
+    }
+    void chequesAreBookedFromTheirDueDateOn()
+    {
+        QFETCH(int, dueInDays);
+        QFETCH(bool, booked);
+        db().exec(QStringLiteral("DELETE FROM cektablo"));
+        db().exec(QStringLiteral("DELETE FROM bankahareket"));
+        addBankedCheque(QStringLiteral("F1"), dueInDays);
+        // Called without the login form, as the number of cheques booked is of interest here.
+        const auto book = [this] {
+            return reminders::bookBankedCheques(db(), QStringLiteral("a"), QStringLiteral("A"), {}, {});
+        };
+        const int expected = booked ? 1 : 0;
+        QCOMPARE(book(), expected);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM bankahareket")).toInt(), expected);
+        QCOMPARE(chequeState(QStringLiteral("F1")),
+                 booked ? QStringLiteral("Tahsil Edildi") : QStringLiteral("Bankaya Verildi"));
+        // Nothing is left for a second run: the cheque is settled already or still too early.
+        QCOMPARE(book(), 0);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM bankahareket")).toInt(), expected);
+    }
+
     void noRemindersUnlessUyariIsExactlyTrue()
     {
         db().exec(QStringLiteral("DELETE FROM cektablo"));
@@ -438,6 +478,8 @@
         // list behind the reminders has to stay empty too.
         QVERIFY(DataModule1->hafizauyari->isEmpty());
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM bankahareket")).toInt(), 0);
+        // Nor may the cheque be marked as collected without its bank row.
+        QCOMPARE(chequeState(QStringLiteral("E1")), QStringLiteral("Bankaya Verildi"));
     }
 
     void auditInsertNeverThrows()
@@ -461,10 +503,14 @@
         QTest::addColumn<int>("dueInDays");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("listed");
-        // The two rows cross date and state: an unpaid notice of yesterday is not listed, a paid
-        // one of today is. Only the date can explain that.
+        // The rows cross three days with both states. The outcome changes between yesterday and
+        // today and is the same for both states of a day, so only the date can explain it.
         QTest::newRow("yesterday") << -1 << "Bekleniyor" << false;
+        QTest::newRow("yesterday, paid") << -1 << "Ödeme Yapıldı" << false;
+        QTest::newRow("today, unpaid") << 0 << "Bekleniyor" << true;
         QTest::newRow("today, paid") << 0 << "Ödeme Yapıldı" << true;
+        QTest::newRow("tomorrow, unpaid") << 1 << "Bekleniyor" << true;
+        QTest::newRow("tomorrow, paid") << 1 << "Ödeme Yapıldı" << true;
     }
     void dueNoticesListedAtLogin()
     {
